Tidy how the scripted player chooses a fish to aim at. TryFire spells out the same four-part position check twice, once plain and once negated, and only a comment asks that the two agree. If they drift apart, the drawn index selects the wrong fish or none. State the rule once, with wording that covers the field edges too. Shots must stay the same.

TryFire picks its target in two passes over m_targets. The first pass counts the fish whose position passes four comparisons: y above kLowestTouch, y at most kFieldHeight, and x between 0 and kFieldWidth inclusive. The second pass walks the same vector, skips whatever fails those comparisons, and counts pick down until it reaches the drawn fish. The rule is therefore written twice, the second time wrapped in a negation with a continue. The comment above the first loop admits the risk: if the conditions differ, the index points to a different fish or to none. The other comment speaks only of fish well above the cannon and leaves out the side and top limits.

I want the rule to exist in one place, so I put it in a small predicate, CanAimAt, next to the other file-local helpers. It needs only the target's position and the constants, so it does not have to be a member, and no declaration elsewhere changes. Its comment can then describe the whole rule, including the edges of the field. An alternative is to collect the eligible targets into a vector and index it with the draw. That also removes the duplicate, but it adds a container to every firing attempt just to replace a countdown that already works. I keep the two passes.

With the predicate in place, the counting loop becomes a std::count_if, and the search loop tests CanAimAt(t) && pick-- == 0. The order of the operands matters. Because && short-circuits, pick is decremented only for a fish that may be aimed at, just as the continue ensures today. Written the other way round, the countdown would also consume fish outside the field and select the wrong one.

Take three targets in order: one at x = -1, then two inside the field. The present code counts 2 candidates. If the draw gives 1, the search skips the first target, lowers pick from 1 to 0 on the second, and takes the third. The new code also counts 2, CanAimAt rejects the first target without touching pick, and the third is taken again. For a single target whose y equals kLowestTouch, both versions count 0 and return before the draw, because that comparison is strict. A target with y equal to kFieldHeight or x equal to 0 is eligible in both.

The count passed to Draw is the same for any set of targets, and Draw is still called once and only when there is a candidate. The sequence of random picks for a given seed should therefore not move, which matters because the simulator's draws come from a private seeded state. A test should pin down the boundary positions and a mix of eligible and ineligible fish, with an ineligible one placed first, and check that shots for a fixed seed stay identical. The existing callers of Step need no change.

@@ -73,6 +73,13 @@
             // Zero means the task has no picture of its own; onDataEvent then adds no sprite.
             return 0;
     }
+}
+
+// Whether a person could tap on this fish to fire: it has to be inside the visible field, edges
+// included, and above the strip at the bottom where touches do not fire.
+bool CanAimAt(const SimTarget& t) {
+    return t.pos.x >= 0 && t.pos.x <= kFieldWidth && t.pos.y > kLowestTouch &&
+           t.pos.y <= kFieldHeight;
 }
 
 // Bullet picture widths by barrel count (2, 3, 4 barrels).
@@ -376,24 +383,15 @@
     // shots; bullets and nets already out carry on.
     if (m_light || m_levelUpPending || m_frame < m_noFireUntil) return;
     if (m_frame - m_lastFire < m_fireFrames) return;
-    // A person taps on a fish: pick one of those well above the cannon.
-    size_t candidates = 0;
-    // Counts the fish that may be aimed at. The second loop must use the same condition, or the
-    // drawn index would point to a different fish or to none.
-    for (const SimTarget& t : m_targets) {
-        if (t.pos.y > kLowestTouch && t.pos.x >= 0 && t.pos.x <= kFieldWidth &&
-            t.pos.y <= kFieldHeight)
-            ++candidates;
-    }
+    // A person taps on a fish: pick one of those that can be aimed at.
+    const auto candidates = std::count_if(m_targets.begin(), m_targets.end(), CanAimAt);
     if (candidates == 0) return;
     uint32_t pick = Draw(static_cast<uint32_t>(candidates));
     const SimTarget* aim = nullptr;
     for (const SimTarget& t : m_targets) {
-        if (!(t.pos.y > kLowestTouch && t.pos.x >= 0 && t.pos.x <= kFieldWidth &&
-              t.pos.y <= kFieldHeight))
-            continue;
-        // Counts down over matching fish: a pick of 2 passes two of them and takes the third.
-        if (pick-- == 0) {
+        // Counts down over matching fish: a pick of 2 passes two of them and takes the third. The
+        // position is tested first, so that other fish leave the countdown alone.
+        if (CanAimAt(t) && pick-- == 0) {
             aim = &t;
             break;
         }
